The tests for the reading steps leave documented failures unchecked. Running out of work memory is tested for the top and right sides of the symbol, but not the bottom and left. ExtractPatterns must also refuse grids outside 1..90 rows and 2..34 columns without touching the matrix, and no test pins those limits. Please cover both, so that a broken failure path is noticed.

The header promises that each of the four side searches returns -1 when its work memory cannot be had. The present loop checks that for FindTopEdge and FindRightEdge only, failing allocation n for each n. FindBottomEdge and FindLeftEdge have the same promise but no check there. This matters because 0 is also a legitimate answer, meaning that no scan line proposes a position. If FindLeftEdge returned 0 after a failed allocation, the caller would take a memory failure for an empty plane.

ExtractPatterns has a similar gap. The header gives two reasons for a refusal: 17 modules reaching 1000 pixels, and a grid outside 1..90 rows and 2..34 columns. The refusal checked just before grid.moduleWidth becomes 2.0f evidently concerns the module width, since that is the field changed to make the next calls succeed. It also looks only at untouched[0], so a stray write further into the matrix would pass.

For the two missing sides I make every allocation fail, with AllocationFailureForTesting none(0), instead of adding them to the loop over n. The header guarantees -1 without work memory, but it does not say how many allocations each side makes. If a side made only one, failing allocation 1 would fail nothing and the test would be wrong. The loop for the top and right sides stays as it is.

For the grid I take sizes one step past each limit: 0 and 91 rows with 4 columns, and 1 and 35 columns with 5 rows. Each case works on a copy of grid made after moduleWidth is set to 2.0f. Seventeen modules are then 34 pixels, so the size alone can cause the refusal, and the original grid is unchanged for the allocation checks that follow. For 91 rows and 4 columns the call must return -1 and leave all entries of untouched at -3, which I compare against a whole array of that value. Today nothing in this block would notice if the same grid were accepted and 364 entries were filled. Each message names the rows and columns, because a bare -1 against 1 inside a loop does not tell which limit broke.

Refusals alone would also pass if the limits were too tight, so the smallest and largest allowed grids need a check as well. A grid of 1 row and 2 columns must return 1 and hold just StartPatternValue and StopPatternValue. A grid of 90 rows and 34 columns fills 3060 entries, so its last one, at index 3059, must be StopPatternValue. These grids need more positions than a small hand-written list offers, and leftover zeros would give cells of no width. I therefore fill both position lists to kPositionListCapacity, with rows 10 pixels and columns 20 pixels apart. Many of those cells probably lie outside the small plane, which only means that they measure nothing, so I check the start and stop entries and make no claim about the data cells.

@@ -81,6 +81,10 @@
         AllocationFailureForTesting fail2(n, 1);
         EXPECT_EQ(FindRightEdge(d, 40, 30, 128), -1) << n;
     }
+    // The other two sides, with no work memory at all.
+    AllocationFailureForTesting none(0);
+    EXPECT_EQ(FindBottomEdge(d, 40, 30, 128), -1);
+    EXPECT_EQ(FindLeftEdge(d, 40, 30, 128), -1);
 }
 
 // --- Refinement
@@ -250,6 +254,36 @@
     EXPECT_EQ(ExtractPatterns(plane.data(), w, h, rows, columns, &grid, untouched.data()), -1);
     EXPECT_EQ(untouched[0], -3);
     grid.moduleWidth = 2.0f;
+    // One step past each limit of the grid is refused, the matrix not written.
+    int32_t manyRows[kPositionListCapacity], manyColumns[kPositionListCapacity];
+    for (int k = 0; k < kPositionListCapacity; ++k) {
+        manyRows[k] = 10 * k;
+        manyColumns[k] = 20 * k;
+    }
+    std::array<int32_t, kPatternMatrixSize> unwritten{};
+    unwritten.fill(-3);
+    struct Size {
+        int32_t rows, columns;
+    };
+    for (const Size s : {Size{0, 4}, Size{91, 4}, Size{5, 1}, Size{5, 35}}) {
+        SymbolGrid refused = grid;
+        refused.rows = s.rows;
+        refused.columns = s.columns;
+        EXPECT_EQ(ExtractPatterns(plane.data(), w, h, manyRows, manyColumns, &refused, untouched.data()), -1)
+            << s.rows << " rows, " << s.columns << " columns";
+        EXPECT_TRUE(untouched == unwritten) << s.rows << " rows, " << s.columns << " columns";
+    }
+    // The smallest and the largest grid are measured.
+    for (const Size s : {Size{1, 2}, Size{90, 34}}) {
+        SymbolGrid accepted = grid;
+        accepted.rows = s.rows;
+        accepted.columns = s.columns;
+        std::array<int32_t, kPatternMatrixSize> matrix{};
+        EXPECT_EQ(ExtractPatterns(plane.data(), w, h, manyRows, manyColumns, &accepted, matrix.data()), 1)
+            << s.rows << " rows, " << s.columns << " columns";
+        EXPECT_EQ(matrix[0], StartPatternValue) << s.rows << " rows";
+        EXPECT_EQ(matrix[s.rows * s.columns - 1], StopPatternValue) << s.rows << " rows";
+    }
     {
         // The plain form's plane of differences is work memory; the fast
         // form needs none and measures the same cells without it.
